The setting flag table is checked only for unknown key names when it is first used. A name listed twice is accepted and its second row ignored. A row whose index rule does not suit its key, or whose flag index falls outside its group, is also accepted. Such a mistake can raise another setting's flag, or surface only once that setting is changed. Each of these faults should be refused with a `logic_error` naming the key on the first lookup, as an unknown name is today. Lookups through sound rows must give the same flags as before.

`rowsByName` is the one place where the static rows are checked before anything relies on them, and today it asks a single question: does `findKey` know the name? If it does not, a `logic_error` leaves the first call. Everything else about a row is taken on trust, although a row also carries a flag group, an index rule and sometimes a fixed index, and each of those can be wrong while the name is right.

The quietest fault is a repeated name. `emplace` does nothing when the key is already in the map, and the comment beside it says as much: the first row is kept. Someone who adds a second row for a name to correct its group would see no error and no effect, and the setting would go on raising the old flag. The result of `emplace` already tells me whether the insertion happened, so I only have to look at it.

The more harmful fault is a rule that does not suit the key. Suppose the row for `Tone5` lost its `kSegment` and fell back to `Own`. A lookup for port 2, tone 5 would then return index 5, because `Own` passes the index through and drops the port. By `courtesyFlagIndex`, index 5 is the cell of port 1, tone 5, while the right index is 15. Both numbers are valid in the segment table, so nothing would throw: the upload would send the wrong courtesy tone and leave the changed one behind. With the check in place, the same row stops the first lookup with a `logic_error` that names `Tone5`.

The opposite mistake, `Segment` on an ordinary key, is noisier but comes late. With the default port of 0, index 2 becomes (0 - 1) * 10 + 2, which is -8. `setUploadFlag` throws `std::out_of_range` for such an index, but only when that setting differs, and flags for earlier settings may already be raised by then. An `Own` row whose key has more entries than its group has flags behaves the same way, as does a `Fixed` row with a number past the end of its group. All of these can be known from the tables alone, so they belong with the name check.

I considered checking the index in `settingFlag` on each lookup instead. That would still report the fault only for the entry somebody happens to look up, and it could not catch the `Tone5` case, since 5 is within range. Compile-time assertions on the rows look attractive because the table is `constexpr`, but the key table and the flag group table are reached through ordinary functions that return vectors, so entry counts and group sizes are not available then. The first-use check is the existing mechanism, and extending it keeps one kind of failure for one kind of mistake.

The check has to apply the same index rules as the lookup. If I wrote them out a second time, the two copies could drift apart and the check would approve indices that the lookup never produces. So the switch on `row.rule` moves out of `settingFlag` into `flagIndexOf`, and both `settingFlag` and `checkRow` call it. A rule outside the three enumerators used to give `nullopt`, which reads as "this setting has no flag". I make it a `logic_error` as well, because it is a broken row and not an answer.

`checkRow` first requires that courtesy keys use `Segment` and that no other key does. This also rules out `Fixed` on a courtesy key, which would merge every port and tone into one flag. It then goes through the key's entries: index 0 for a single key, 1 to `key.count` otherwise, and every port for a courtesy key. I use `count` and not `countWithoutRtc`, since the option board can be present and the flags must cover the largest size.

The range test needs care at zero. A group of one flag accepts index 0 or 1, while a larger group starts at 1. The lower bound therefore depends on the group's count, and a `Fixed` row may keep 0 when its group holds a single flag. A single key with `Own` in a group of several flags is refused, because its index 0 is not valid there.

For sound rows nothing changes for callers: `HangTime1` with index 2 still gives index 2 in `HangTimers`, and a `Fixed` row with 3 still gives 3 for any index. The extra work is a short pass over the entries, done once inside the function-local static. If a row is refused, initialisation is attempted again on the next call, so the error repeats and the table is never used half built.

Tests cannot hand in a bad row, because the table lives in an unnamed namespace. They can pin down the sound side: a first lookup does not throw, `Tone5` at port 2, tone 5 gives index 15, and every `FlagRef` obtained by walking the key table is accepted by `setUploadFlag`. The group sizes in the flag table probably match the keys already, since a mismatch would throw on upload, but that walk is what confirms it.

@@ -2,8 +2,8 @@
  * Maps each database key to the upload change flag that sends it, and raises those flags for the
  * settings that differ between two databases. A static table of rows gives each key its flag group
  * and a rule for the flag index: the setting's own index, a fixed index, or a courtesy segment
- * cell built from port and tone. rowsByName indexes the table by name once, checking each name
- * against the key table. settingFlag looks a name up and builds the FlagRef, and flagDifferences
+ * cell built from port and tone. rowsByName indexes the table by name once, checking each row
+ * against the key and flag tables. settingFlag looks a name up and builds the FlagRef, and flagDifferences
  * walks every key entry by entry, calling setUploadFlag on the flagged database for each change
  * that has a flag.
  */
@@ -18,7 +18,7 @@
 namespace kelp {
 namespace {
 
-// How a row turns a setting's index into a flag index; settingFlag switches on it.
+// How a row turns a setting's index into a flag index; flagIndexOf switches on it.
 enum class FlagIndex {
     Own,      // the setting's own index (its port, its entry, 0 for a single key)
     Fixed,    // always `fixed`
@@ -33,6 +33,40 @@
     FlagIndex rule = FlagIndex::Own;
     int fixed = 0;
 };
+
+// The flag index that a row gives for one entry of its setting.
+int flagIndexOf(const SettingFlagRow& row, int index, int port) {
+    switch (row.rule) {
+        case FlagIndex::Own:
+            return index;
+        case FlagIndex::Fixed:
+            return row.fixed;
+        case FlagIndex::Segment:
+            return courtesyFlagIndex(port, index);
+    }
+    // Reached only if rule holds a value outside the three enumerators.
+    throw std::logic_error(std::string("setting flag row with an unknown rule for ") + row.name);
+}
+
+// Throws logic_error unless the row's rule suits its key and every entry of the key gets a flag
+// index that the group has: 0 or 1 in a group of one flag, 1 to the group's count otherwise.
+void checkRow(const SettingFlagRow& row, const KeyDescriptor& key) {
+    // Without the segment rule a courtesy key would lose its port and raise another port's flag.
+    const bool courtesy = key.shape == KeyShape::Courtesy;
+    if (courtesy != (row.rule == FlagIndex::Segment))
+        throw std::logic_error(std::string("setting flag row with the wrong index rule for ") +
+                               row.name);
+    const int flags = uploadFlagDescriptor(row.group).count;
+    const int lowest = flags == 1 ? 0 : 1;
+    const bool single = key.shape == KeyShape::Single;
+    for (int port = 1; port <= (courtesy ? kCourtesyPorts : 1); ++port)
+        for (int i = single ? 0 : 1; i <= (single ? 0 : key.count); ++i) {
+            const int flag = flagIndexOf(row, i, port);
+            if (flag < lowest || flag > flags)
+                throw std::logic_error(std::string("setting flag row outside its group for ") +
+                                       row.name);
+        }
+}
 
 using U = UploadFlag;
 // Short names so that table rows read as {name, group, rule, fixed}; a row that omits rule gets
@@ -184,17 +218,20 @@
 
 const std::unordered_map<std::string_view, const SettingFlagRow*>& rowsByName() {
     // Built on the first call only, as a function-local static. If a row names a key that findKey
-    // does not know, logic_error leaves that first call, and by the language rules the
-    // initialisation is tried again on the next call.
+    // does not know, fails checkRow or repeats a name, logic_error leaves that first call, and by
+    // the language rules the initialisation is tried again on the next call.
     static const auto rows = [] {
         std::unordered_map<std::string_view, const SettingFlagRow*> built;
         for (const SettingFlagRow& row : kRows) {
-            if (findKey(row.name) == nullptr)
+            const KeyDescriptor* key = findKey(row.name);
+            if (key == nullptr)
                 throw std::logic_error(std::string("setting flag row for an unknown key ") +
                                        row.name);
+            checkRow(row, *key);
             // The string_view keys view the rows' string literals, which live for the whole
-            // program. If a name were listed twice, emplace would keep the first row.
-            built.emplace(row.name, &row);
+            // program.
+            if (!built.emplace(row.name, &row).second)
+                throw std::logic_error(std::string("second setting flag row for key ") + row.name);
         }
         return built;
     }();
@@ -212,16 +249,7 @@
     if (it == rows.end())
         return std::nullopt;
     const SettingFlagRow& row = *it->second;
-    switch (row.rule) {
-        case FlagIndex::Own:
-            return FlagRef{row.group, index};
-        case FlagIndex::Fixed:
-            return FlagRef{row.group, row.fixed};
-        case FlagIndex::Segment:
-            return FlagRef{row.group, courtesyFlagIndex(port, index)};
-    }
-    // Reached only if rule holds a value outside the three enumerators.
-    return std::nullopt;
+    return FlagRef{row.group, flagIndexOf(row, index, port)};
 }
 
 std::optional<FlagRef> settingFlag(const KeyRef& ref) {
